The monthly roll-call screen can tick or untick only the whole list at once. To print the book for one class or one room, the user has to clear the list and tick each student by hand, and nothing shows how many are ticked. Let the user choose a class, a room or both, so that exactly the matching students are ticked. Students without a class or room must be selectable too. Show the ticked and listed counts at all times. Choosing a month, or pressing the tick-all button, sets both choices back to everyone. The choices are not stored and never count as unsaved changes.

The screen offers two ways to set ticks today. OgrencileriListele refills the grid for the chosen month, and TumunuIsaretle writes the same value, "1" or "0", into column 1 of every row. Anything between all and nothing is left to clicking single cells. The printed book takes the ticked rows in grid order, so the ticks are the only means of narrowing the print.

Take six students whose classes in grid order are 9-A, 10-A, 9-A, 10-B, 9-A and 10-A. To print 9-A with the present code, the user needs a press of Command1 that stands for "-", which writes "0" into all six rows, and then three clicks on rows 1, 3 and 5. With a full boarding list, that becomes dozens of clicks. No total confirms the result either, so a missed student is noticed on paper at best.

The data for a better way is already in the grid. The report reads the class from column 4 and the room from column 6, so the screen can compare the same cells and needs no further query. I add one box for the class and one for the room beside Command1, and a label with the count to their right. Choosing an item in either box rewrites column 1 of every row: "1" where the row matches both boxes and "0" elsewhere.

I considered making Command1 act on the chosen class instead. Its caption alternates between "+" and "-", so after ticking one class the next press would untick, which is awkward when a second class is to follow. It would also change what the button means, since it is documented as acting on every row. A choice that sets the ticks directly avoids both problems. Hiding the other rows is no better, because the report goes by the ticks and a hidden ticked row would still be printed.

With the example above, choosing 9-A writes 1, 0, 1, 0, 1, 0 and the label reads "3 / 6 öğrenci işaretli". If rows 1 and 2 are in room 201 and the user then chooses that room as well, only row 1 satisfies both boxes, and the label reads "1 / 6 öğrenci işaretli". Setting the class back to "(Tümü)" leaves the room as the only condition, so rows 1 and 2 are ticked.

Each list comes from the distinct texts of its column. A plain text sort would put 10-A before 9-A, so OnceGelir compares the leading numbers first and falls back to localeAwareCompare when they are equal. The class box in the example therefore offers "(Tümü)", 9-A, 10-A and 10-B. A text without a leading number counts as 0 and comes ahead of the numbered ones.

A student without a boarding row has an empty room text, and such students should be selectable as a group. An empty item would look like a mistake, so it appears as "(Boş)" while its item data holds the empty string. The "(Tümü)" item has no data at all. The comparison tests isValid on the data before comparing texts, which keeps "any room" apart from "no room". A QVariant holding an empty QString is still valid, so the distinction holds.

The boxes must not claim something that the ticks contradict after an action on the whole list. A month choice refills the grid with every row ticked, so KutulariDoldur rebuilds both lists at that point, which leaves "(Tümü)" selected. A press of Command1 also acts on every row, so TumunuIsaretle sets both boxes back to index 0. I could carry the chosen class over to the next month, but choosing a month is documented as listing everyone ticked, and I keep that rule.

A single click on a tick is different. It refines the choice, for example 9-A without one absent student, so the boxes stay as they are and only the count follows. If the user later chooses another item, the ticks are written afresh for the whole list and the single corrections are lost. I think that is acceptable, because the choice defines the complete set and the count changes at once.

The count has to follow every route by which a tick changes. User clicks arrive through the grid's changed signal. Writes made by code never fire it, so the refill, Command1 and the two boxes each call SayiyiYaz themselves. I prefer this to listening to contentChanged, which covers all texts and styles and might recount the rows for each cell written during a refill.

OgrencileriListele returns early when the month box has no selection, after the grid has been emptied. If that return stayed, the boxes could keep classes of students who are no longer listed. I turn it into a condition around the load, so that the boxes and the count are refreshed in both cases. An empty grid then gives two boxes holding just "(Tümü)" and the text "0 / 0 öğrenci işaretli". The same happens after a failed load if KomutCalistir reports the error and returns, which it probably does, since the constructor relies on it; that still has to be checked.

The class declaration stays as it is, so the new controls are not members. They are children of the screen with object names, and file-local helpers find them through findChild. They are created before the constructor calls OgrencileriListele, so the lookup succeeds on the first fill. The table kOlcutler holds the object name, caption, column and position of each box, which lets the placement, the filling and the matching run over the same two entries.

Neither box has any influence on saving. editState returns the text of Text1 alone, so choosing a class and leaving with Escape raises no question. RaporHazirla needs no new argument either, because the choice reaches the book through the ticks in the grid. The addItem and clear calls do not emit activated, so rebuilding the lists cannot start a round of ticking.

A test should open the screen, find the class box by its object name, choose an item, emit activated and check column 1 for each row together with the label text. A second case should combine class and room, and a third should choose "(Boş)" for a student without a room. It should also pin down that OgrencileriListele and TumunuIsaretle return both boxes to index 0, that the first still leaves every row ticked, and that toggling one cell with toggleCheck changes the count but neither box. Finally, hasUnsavedChanges should stay false after a choice.

@@ -4,6 +4,9 @@
  * stored on leaving. The month box drives OgrencileriListele, and RaporHazirla takes the grid,
  * month and name as they stand at that moment. The name alone counts as an edit, through
  * editState, markSaved and saveChanges. The ticks and the month are not stored by this screen.
+ * The class and room boxes under the grid tick the rows that match both of them. A refill and the
+ * "+" / "-" button act on every row and put the two boxes back to "(Tümü)". The label beside them
+ * counts the ticked rows.
  */
 #include "documents/ui/Frm_YatiliOgrenciYoklamaDefteri.h"
 
@@ -22,11 +25,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace documents {
 
 namespace {
 const QString kBaslik = QStringLiteral("YOKLAMA DEFTERİ");
+const QString kTumu = QStringLiteral("(Tümü)");
+const QString kBos = QStringLiteral("(Boş)");
+const QString kSayiEtiketi = QStringLiteral("lbl_IsaretliSayisi");
+
+// A box that ticks rows by the text of one grid column.
+struct TikOlcutu {
+    QString kutu;    // object name of the box
+    QString baslik;  // caption before it
+    int sutun;       // the grid column it compares
+    double sol;      // left edge of the caption, in twips
+};
+
+const TikOlcutu kOlcutler[] = {
+    {QStringLiteral("cmb_Sinif"), QStringLiteral("Sınıf"), 4, 960},
+    {QStringLiteral("cmb_Oda"), QStringLiteral("Oda"), 6, 3660},
+};
+
+QComboBox* OlcutKutusu(const QWidget& ekran, const TikOlcutu& olcut)
+{
+    return ekran.findChild<QComboBox*>(olcut.kutu);
+}
+
+// The number a text begins with, 0 without one.
+int BastakiSayi(const QString& s)
+{
+    int n = 0;
+    while (n < s.size() && s.at(n).isDigit()) ++n;
+    return s.left(n).toInt();
+}
+
+// Leading numbers decide first, so that "9-A" comes before "10-A".
+bool OnceGelir(const QString& a, const QString& b)
+{
+    const int x = BastakiSayi(a);
+    const int y = BastakiSayi(b);
+    return x != y ? x < y : a.localeAwareCompare(b) < 0;
+}
+
+void SatiriIsaretle(grid::Grid& g, int r, bool isaretle)
+{
+    g.setText(r, 1, isaretle ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void SayiyiYaz(const QWidget& ekran, const grid::Grid& g)
+{
+    int isaretli = 0;
+    for (int r = 1; r <= g.maxRows(); ++r) isaretli += g.isChecked(r, 1) ? 1 : 0;
+    ekran.findChild<QLabel*>(kSayiEtiketi)
+        ->setText(QStringLiteral("%1 / %2 öğrenci işaretli").arg(isaretli).arg(g.maxRows()));
+}
+
+// Offers the distinct texts of each box's column, with "(Tümü)" first and selected.
+void KutulariDoldur(const QWidget& ekran, const grid::Grid& g)
+{
+    for (const TikOlcutu& olcut : kOlcutler) {
+        QStringList degerler;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            const QString t = g.text(r, olcut.sutun);
+            if (!degerler.contains(t)) degerler.append(t);
+        }
+        std::sort(degerler.begin(), degerler.end(), OnceGelir);
+        QComboBox* kutu = OlcutKutusu(ekran, olcut);
+        kutu->clear();
+        // No item data here: that tells "(Tümü)" from "(Boş)", whose data is the empty text.
+        kutu->addItem(kTumu);
+        for (const QString& t : std::as_const(degerler)) kutu->addItem(t.isEmpty() ? kBos : t, t);
+    }
+}
+
+// Ticks the rows that match every box and unticks the others.
+void OlcuteGoreIsaretle(const QWidget& ekran, grid::Grid& g)
+{
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        bool uyar = true;
+        for (const TikOlcutu& olcut : kOlcutler) {
+            const QVariant aranan = OlcutKutusu(ekran, olcut)->currentData();
+            if (aranan.isValid() && aranan.toString() != g.text(r, olcut.sutun)) uyar = false;
+        }
+        SatiriIsaretle(g, r, uyar);
+    }
+    SayiyiYaz(ekran, g);
+}
 }
 
 Frm_YatiliOgrenciYoklamaDefteri::Frm_YatiliOgrenciYoklamaDefteri(QString dugum, QWidget* parent)
@@ -51,6 +140,15 @@
     Command1 = new QPushButton(this);
     forms::makeTwoWay(Command1, QStringLiteral("+"), QStringLiteral("-"));
     placeTwips(Command1, 120, 7920, 600, 480);
+    for (const TikOlcutu& olcut : kOlcutler) {
+        placeTwips(new QLabel(olcut.baslik, this), olcut.sol, 8030, 660, 315);
+        auto* kutu = new QComboBox(this);
+        kutu->setObjectName(olcut.kutu);
+        placeTwips(kutu, olcut.sol + 720, 8000, 1800, 315);
+    }
+    auto* lblSayi = new QLabel(this);
+    lblSayi->setObjectName(kSayiEtiketi);
+    placeTwips(lblSayi, 6420, 8030, 4260, 315);
     Cmd_Liste = new QPushButton(QStringLiteral("&Liste Al"), this);
     placeTwips(Cmd_Liste, 10920, 7920, 1800, 480);
     Cmd_Cikis = new QPushButton(QStringLiteral("Çı&kış"), this);
@@ -84,10 +182,15 @@
     cmb_YIL_AY->addItems(OkulYiliAyListesi(o.OgretimYili));
     cmb_YIL_AY->setCurrentIndex(AyListesiIndeksi(sys::clock().today()));
     // Called directly because activated fires on a choice by the user, not on setCurrentIndex;
-    // without this the screen would open with an empty grid.
+    // without this the screen would open with an empty grid and empty class and room boxes.
     OgrencileriListele();
 
     connect(cmb_YIL_AY, &QComboBox::activated, this, [this] { OgrencileriListele(); });
+    for (const TikOlcutu& olcut : kOlcutler)
+        connect(OlcutKutusu(*this, olcut), &QComboBox::activated, this,
+                [this] { OlcuteGoreIsaretle(*this, vaSpread1()); });
+    // Fires for ticks set by the user only; code that writes ticks renews the count itself.
+    connect(&g, &grid::Grid::changed, this, [this] { SayiyiYaz(*this, vaSpread1()); });
     connect(Command1, &QPushButton::clicked, this, &Frm_YatiliOgrenciYoklamaDefteri::TumunuIsaretle);
     connect(Cmd_Liste, &QPushButton::clicked, this, &Frm_YatiliOgrenciYoklamaDefteri::ListeAl);
     connect(Cmd_Cikis, &QPushButton::clicked, this, &Frm_YatiliOgrenciYoklamaDefteri::Cikis);
@@ -106,12 +209,16 @@
     g.setMaxRows(0);
     const int ay = cmb_YIL_AY->currentIndex();
     // A combo box without a selection gives -1. The grid has been emptied by then and stays so.
-    if (ay < 0) return;
-    const core::Oturum& o = core::oturum();
-    core::KomutCalistir(QStringLiteral("OgrencileriListele"), [&] {
-        db::Database v = core::YilVeritabaniAc(o.ArsivTuru);
-        DefterGridiniDoldur(g, DefterOgrencileri(v, ay, o.TamGun));
-    });
+    if (ay >= 0) {
+        const core::Oturum& o = core::oturum();
+        core::KomutCalistir(QStringLiteral("OgrencileriListele"), [&] {
+            db::Database v = core::YilVeritabaniAc(o.ArsivTuru);
+            DefterGridiniDoldur(g, DefterOgrencileri(v, ay, o.TamGun));
+        });
+    }
+    // Also for a grid left empty, so that the boxes offer nothing that is no longer listed.
+    KutulariDoldur(*this, g);
+    SayiyiYaz(*this, g);
 }
 
 void Frm_YatiliOgrenciYoklamaDefteri::TumunuIsaretle()
@@ -121,12 +228,16 @@
     const bool isaretle = forms::turnTwoWay(Command1);
     grid::Grid& g = vaSpread1();
     // Rows run from 1 to maxRows, leaving the header row 0 alone; an empty grid skips the loop.
-    for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, 1, isaretle ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int r = 1; r <= g.maxRows(); ++r) SatiriIsaretle(g, r, isaretle);
+    // The press went past any class or room chosen before, so the boxes must not go on naming one.
+    for (const TikOlcutu& olcut : kOlcutler) OlcutKutusu(*this, olcut)->setCurrentIndex(0);
+    SayiyiYaz(*this, g);
 }
 
 std::unique_ptr<YoklamaDefteriRaporu> Frm_YatiliOgrenciYoklamaDefteri::RaporHazirla()
 {
-    // The name comes from the box, so a name typed but not yet stored is printed too.
+    // The name comes from the box, so a name typed but not yet stored is printed too. A chosen
+    // class or room is not passed on: it reaches the book through the ticks in the grid.
     return rpt::make<YoklamaDefteriRaporu>(
         vaSpread1(), DefterSecimi{cmb_YIL_AY->currentIndex(), cmb_YIL_AY->currentText(), Text1->text()});
 }
@@ -157,8 +268,8 @@
 
 QStringList Frm_YatiliOgrenciYoklamaDefteri::editState() const
 {
-    // Listing just the name here keeps tick and month changes from raising the question about
-    // unsaved changes.
+    // Listing just the name here keeps tick, month, class and room changes from raising the
+    // question about unsaved changes.
     return {Text1->text()};
 }
 
